The four export commands (CSV, TLM report, table, chart picture) each spell out for themselves how an outcome reaches the status line. The TLM report command is also harder to follow than it should be: it asks twice whether the record on display is held, fills one result variable from two branches, and collects the channel texts in the middle of that decision. Please simplify these handlers so that reporting an outcome is stated once and the case without a record reads as a plain early refusal. Files written, status texts and refusals must stay exactly as they are.

The handlers for the CSV file, the table and the chart picture all end in the same nested call: the export function runs inside `ExportStatusText`, which runs inside `strip_->ShowMessage`. `OnWriteTlmTriggered` does the same at its end, only with a local `result` in the middle. The rule that an export's outcome is worded and shown in the strip is therefore written four times, and the export call, which is what differs between the handlers, sits in the innermost brackets.

`OnWriteTlmTriggered` has a second problem. It calls `View().Holds(shown)` once in the condition that refuses the export and again when it picks the unit text. Before either call it declares an `ExportResult` that one branch fills by setting `Outcome` and the other by calling `ExportTlmReport`. The loop that turns the grid's values into Latin-1 strings sits inside that second branch, so a reader has to get past it to see what happens when no record is held.

I want one small function in the anonymous namespace that takes the strip and an `ExportResult` and shows the worded outcome. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and nothing outside these handlers has a use for it. The function needs only the strip, so passing `*strip_` costs little. The loop over the channels becomes a second local function that takes the grid panel and returns the `ValueTexts`. It is used once, but it gives the step a name and leaves the handler with only the decision and the call.

With those two in place, the report handler can ask `Holds` once, keep the answer in a local, and return early with `NoRecord`. I considered turning the whole choice into a function that returns an `ExportResult`, so that all four handlers would be a single call. That function would need the run, the view, the grid and the inputs as parameters, which only moves the awkwardness elsewhere. An early return is simpler and matches the chart handler, which already returns when no path was chosen.

The condition needs care, because it has two parts and both matter. The refusal applies only when a log is named and its record is not held. With no log named, the present code goes on to `ExportTlmReport` with an empty path, and that function probably answers with `NoInputFile`, which is a different message. Refusing whenever no record is held would replace that answer with `NoRecord`, so I keep the test on `run.CurrentFile().empty()` and let the case without a log fall through as it does today.

Two inputs show that the paths match. Take a current file of `pass.kss` and a position of 1 that the view does not hold. Today the first branch sets `NoRecord` and the strip shows its text; afterwards `held` is false, the file name is not empty, and the early return shows the same outcome without calling the exporter. Now take an empty current file, again with no record held. Today the condition fails on its first half and `ExportTlmReport` receives an empty path, an empty unit and the grid's texts; afterwards the refusal is skipped and it receives the same three values, along with `session_->Inputs()`.

When the record is held, the unit still comes from `run.Records()[shown].UnitText`, so a record marked `UNIT A` is exported with that text. The channel texts are still taken from `grid_->ValueText` for every index below `ChannelCount` and converted through `toLatin1`. The three other exports get the same arguments in the same order, and a cancelled chart dialog still returns before anything is shown.

Existing tests of the written files and the status line should hold without adjustment. The pair worth pinning down, if it is not covered yet, is the report command with no log opened and the report command with a log that gave no record, because those two must keep their different messages. A third check would compare the report's unit with that of the record on display. I see no need to test the two local functions directly, since the menu actions exercise them fully.

@@ -52,6 +52,20 @@
 
 // How long after the first show the window manager has surely framed the window.
 constexpr int FrameSettleMs = 250;
+
+// Words an export's outcome in the strip; the export commands all report through it.
+void ShowExport(RecordStrip& strip, const ExportResult& result) {
+  strip.ShowMessage(ExportStatusText(result));
+}
+
+// One text per channel, as the grid displays it, in Latin-1.
+ValueTexts ShownValueTexts(const ChannelGridPanel& grid) {
+  ValueTexts texts;
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    texts[static_cast<std::size_t>(channel)] = grid.ValueText(channel).toLatin1().toStdString();
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -376,34 +390,31 @@
 
 void MainWindow::OnWriteCsvTriggered() {
   const LoadRun& run = session_->Run();
-  strip_->ShowMessage(ExportStatusText(ExportCsvFile(
-      run.CurrentFile(), run.Records(), run.RecordCount(), decimalSeparator_, session_->Inputs())));
+  ShowExport(*strip_, ExportCsvFile(run.CurrentFile(), run.Records(), run.RecordCount(),
+                                    decimalSeparator_, session_->Inputs()));
 }
 
 void MainWindow::OnWriteTlmTriggered() {
   const LoadRun& run = session_->Run();
   const int shown = View().Position();
-  ExportResult result;
-  if (!run.CurrentFile().empty() && !View().Holds(shown)) {
+  const bool held = View().Holds(shown);
+  if (!held && !run.CurrentFile().empty()) {
     // Without a record on display there is nothing to report: no file of stale values.
-    result.Outcome = ExportOutcome::NoRecord;
-  } else {
-    ValueTexts texts;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-      // One text per channel, as the grid displays it, in Latin-1.
-      texts[static_cast<std::size_t>(channel)] = grid_->ValueText(channel).toLatin1().toStdString();
-    }
-    // The unit text of the shown record, or empty when no record is held.
-    const std::string unit = View().Holds(shown) ? run.Records()[shown].UnitText : "";
-    result = ExportTlmReport(run.CurrentFile(), unit, texts, session_->Inputs());
-  }
-  strip_->ShowMessage(ExportStatusText(result));
+    ExportResult refusal;
+    refusal.Outcome = ExportOutcome::NoRecord;
+    ShowExport(*strip_, refusal);
+    return;
+  }
+  // The unit text of the shown record, or empty when no record is held.
+  const std::string unit = held ? run.Records()[shown].UnitText : "";
+  ShowExport(*strip_, ExportTlmReport(run.CurrentFile(), unit, ShownValueTexts(*grid_),
+                                      session_->Inputs()));
 }
 
 void MainWindow::OnWriteTableTriggered() {
   const LoadRun& run = session_->Run();
-  strip_->ShowMessage(ExportStatusText(
-      ExportTableCsv(run.CurrentFile(), run.Records(), run.RecordCount(), session_->Inputs())));
+  ShowExport(*strip_, ExportTableCsv(run.CurrentFile(), run.Records(), run.RecordCount(),
+                                     session_->Inputs()));
 }
 
 void MainWindow::OnGoToTriggered() {
@@ -444,8 +455,7 @@
   const QString path = dialogs_->AskForChartFile(
       this, ChartPictureSuggestion(FromPath(session_->Run().CurrentFile()), name));
   if (path.isEmpty()) return;
-  strip_->ShowMessage(
-      ExportStatusText(SaveChartPicture(*chart_->Plot(), path, session_->ProtectedFiles())));
+  ShowExport(*strip_, SaveChartPicture(*chart_->Plot(), path, session_->ProtectedFiles()));
 }
 
 void MainWindow::OnInfoTriggered() {
